The message catalogue tests check translate() thoroughly, but say little about tr() and the process locale, which decide the language a user actually sees. Hold tr() to the same placeholder rules, the same missing-key fallback and the same catalogue texts as translate(), in both languages. Show that translate() ignores the process locale, including when its own locale code is unsupported. Make the refusal of bad codes equally strict whichever language is active. Also check that translating while another thread switches the language always gives one complete message. No existing check may be dropped.

The catalogue can be read in two ways. translate() takes the locale as an argument, and tr() takes it from the process-wide setting that set_locale() changes. The placeholder table goes to translate() alone, so its rules are pinned for a named locale and not for the active one. The header describes tr() as translate() in the process locale, and I want the tests to hold it to that sentence.

The gap matters because tr() can go wrong while translate() stays right. tr() could lose its arguments on the way, pick the wrong code for the active locale, or treat a missing key differently. The present checks on tr() use a few known messages, such as app.known_pictures and app.auto_tag_save_partial_failed. A fault that shows only with an unmatched argument name or a repeated argument would probably pass them.

The natural source of cases is the table of FillCase rows, since each row already holds a locale, a key, arguments and the expected text. It is local to FillsPlaceholders, so another test cannot reach it. I move it into a function, fill_cases(), that returns a static vector by reference. The rows stay as they are, and FillsPlaceholders still passes each of them to translate(). The Arg values are views, but the rows build them from string literals, so keeping the table for the whole run is safe.

Copying a few rows into a second table would be a smaller change, but the two lists could drift apart, and a new filling rule would then be tested on one side only. Calling tr() inside FillsPlaceholders is not good either. That test has no fixture, so the locale it sets would leak into later tests. The new tests therefore use the ProcessLocale fixture, which already serves the tests that call set_locale().

Take the row "missing argument stays as written", with locale en, key app.scan_failed and no arguments. At present it produces one call, translate("en", "app.scan_failed", …), which must give "Scan failed: {error}". With the new test the same row also sets the process locale to English and expects tr() to give "Scan failed: {error}". The test then switches to Japanese and asks translate() for the row again with "en", still expecting the English text.

That last step covers the opposite mistake. If translate() ever consulted the process locale, a run in which the two happen to agree would hide it. Making the other language active for every row means they always disagree, so an explicit locale has to win on its own. The other language is derived from process_locale(), so the rows need no extra field.

The missing-key fallback needs its own test, because the fill rows deal with keys that exist. The header says that a key the catalogue lacks yields the key itself. I check tr() with an unknown key, a key in capitals, an empty key and the key "{error}" with a matching argument, under both locales. The last one must come back as "{error}", not "x", which shows that a fallback key never goes through the filling step.

The same test asks translate() for app.scan_failed in "fr" while a valid process locale is active. An obvious but wrong kindness would be to use the active language when the named one is unsupported. The header rules that out by promising the key, so the expected result is "app.scan_failed" whether Japanese or English is set.

The rejection test is lopsided today. With English active it tries seven refused codes, but with Japanese active it tries only "EN". A lenient match that cuts a region suffix would accept "en-US", and nothing on the Japanese side would notice. I replace the single call with a list that keeps "EN" and adds "En", "en-US", "en ", " en", "fr", the empty code and a three-byte code made of "en" and a NUL.

The NUL case needs a view with an explicit length, since a plain literal converted to a view ends before the NUL and becomes the valid code "en". For that reason the list is an array of string_view and not a braced list in the loop header: mixing literals with a string_view there would not deduce one element type. The header says a code is exactly two bytes, so three bytes must be refused and the text must remain "画像".

Both rejection loops also check process_locale_code() after each refused code. The enum, the code and the text are three separate ways to observe the setting, and the loop over refused codes looks at two of them so far. Its comment speaks of both checks in the loop, which would no longer be true with a third, so I reword it. The comment on FillCase also needs to mention tr(), because a row now describes a call to either function.

Besides the rule table, I want one sweep over detail::message_table() in each locale: tr(key) without arguments must equal the stored text for the active code. Placeholders without an argument stay as written, so the raw text is the right expectation for any key. This catches a message reached under the wrong language without pinning more wording. The run-time argument test gains the matching small case, where the same vector, once emptied, must leave "{dir}" at the front of the sentence.

The remaining case is a language switch while messages are being produced. The header describes the locale as one relaxed atomic byte, so a concurrent reader may see the old or the new language, and the test must accept either. What it must not accept is anything else. For app.scan_failed with error "x", the permitted results are "Scan failed: x" and "走査に失敗しました: x". I make no claim about how often the readers observe each language, because that depends on scheduling.

That test has to avoid fatal assertions between starting and joining its threads. An early return would destroy joinable std::thread objects and end the process, so a failed set_locale() is counted in the same atomic as a wrong text. The switching loop runs 500 times and picks "en" for odd values of n, so its last call, with n equal to 499, sets English. After the join the test can expect English, and the fixture then restores Japanese.

@@ -544,8 +544,8 @@
     }
 }
 
-// One call of translate() with its outcome. The argument list is a vector, so each row can have
-// its own length, including none.
+// One call of translate(), or of tr() while `locale` is the process locale, with its outcome. The
+// argument list is a vector, so each row can have its own length, including none.
 struct FillCase {
     const char* what;
     const char* locale;
@@ -554,13 +554,14 @@
     std::string expected;
 };
 
-TEST(I18nTranslate, FillsPlaceholders) {
+// The filling rules on real messages, shared by the tests of translate() and of tr().
+const std::vector<FillCase>& fill_cases() {
     // Arguments are matched by exact name, so their order does not matter and unused ones do no
     // harm. A placeholder with no match stays visible with its braces, which keeps a forgotten
     // argument from silently leaving a gap; an argument that is present but empty does fill its
     // place with nothing. In the row where skipped is "{count}", that value is copied out as it is
     // and only the placeholder of the text itself becomes 7.
-    const FillCase cases[] = {
+    static const std::vector<FillCase> cases = {
         {"one placeholder", "en", "app.scan_failed", {{"error", "disk gone"}}, "Scan failed: disk gone"},
         {"same value in Japanese", "ja", "app.scan_failed", {{"error", "disk gone"}}, "走査に失敗しました: disk gone"},
         {"missing argument stays as written", "en", "app.scan_failed", {}, "Scan failed: {error}"},
@@ -588,7 +589,11 @@
          "Scanning 1 photos in order"},
         {"empty value", "en", "app.scan_failed", {{"error", ""}}, "Scan failed: "},
     };
-    for (const FillCase& c : cases) {
+    return cases;
+}
+
+TEST(I18nTranslate, FillsPlaceholders) {
+    for (const FillCase& c : fill_cases()) {
         SCOPED_TRACE(c.what);
         // The rows differ in length at run time, so the vector is passed as a span and not as a
         // braced list.
@@ -657,6 +662,21 @@
     }
 }
 
+TEST_F(ProcessLocale, MissingKeyOrUnsupportedLocaleYieldsTheKey) {
+    for (const char* active : {"ja", "en"}) {
+        SCOPED_TRACE(active);
+        ASSERT_TRUE(set_locale(active).ok());
+        EXPECT_EQ(tr("app.no_such_key", {{"error", "x"}}), "app.no_such_key");
+        EXPECT_EQ(tr("APP.SCAN_FAILED"), "APP.SCAN_FAILED");
+        EXPECT_EQ(tr(""), "");
+        // As with translate(), a key that stands in for its text is not filled.
+        EXPECT_EQ(tr("{error}", {{"error", "x"}}), "{error}");
+        // An unsupported code is not replaced by the process locale, although that one is valid
+        // and has the text.
+        EXPECT_EQ(translate("fr", "app.scan_failed", {{"error", "x"}}), "app.scan_failed");
+    }
+}
+
 TEST_F(ProcessLocale, SetLocaleSwitchesLanguageAndRejectsOtherCodes) {
     // Fatal, because the rejections below must start from English to show that a refused code
     // leaves the locale alone.
@@ -666,11 +686,12 @@
     EXPECT_EQ(tr("app.scan_failed", {{"error", "x"}}), "Scan failed: x");
 
     // None of these is trimmed, lower-cased or cut at the region. "JA" and " ja" are the telling
-    // ones: a lenient match would switch to Japanese, and both checks in the loop would see it.
+    // ones: a lenient match would switch to Japanese, and every check in the loop would see it.
     for (std::string_view code : {"JA", "EN", "", "ja-JP", "fr", "j", " ja"}) {
         SCOPED_TRACE(std::string(code));
         EXPECT_FALSE(set_locale(code).ok());
         EXPECT_EQ(process_locale(), Locale::English);
+        EXPECT_EQ(process_locale_code(), "en");
         // Asks for a text as well as the locale value, so the state that tr() uses is shown to be
         // unchanged too.
         EXPECT_EQ(tr("app.known_pictures"), "Pictures");
@@ -678,11 +699,20 @@
 
     ASSERT_TRUE(set_locale("ja").ok());
     EXPECT_EQ(process_locale(), Locale::Japanese);
+    EXPECT_EQ(process_locale_code(), "ja");
     EXPECT_EQ(tr("app.known_pictures"), "画像");
-    // The same rule from the other side: with Japanese active, "EN" must not bring English back.
-    // In the loop above it could not have shown this, as English was already set.
-    EXPECT_FALSE(set_locale("EN").ok());
-    EXPECT_EQ(tr("app.known_pictures"), "画像");
+    // The same rule from the other side: with Japanese active, no near miss of "en" may bring
+    // English back. In the loop above "EN" could not have shown this, as English was already set.
+    // The last entry needs its explicit length, or it would end at the NUL and be the valid "en".
+    const std::string_view refused[] = {"EN", "En", "en-US", "en ", " en", "fr", "",
+                                        std::string_view("en\0", 3)};
+    for (std::string_view code : refused) {
+        SCOPED_TRACE(std::string(code));
+        EXPECT_FALSE(set_locale(code).ok());
+        EXPECT_EQ(process_locale(), Locale::Japanese);
+        EXPECT_EQ(process_locale_code(), "ja");
+        EXPECT_EQ(tr("app.known_pictures"), "画像");
+    }
 }
 
 TEST_F(ProcessLocale, DynamicArgumentListsUseTheProcessLocale) {
@@ -695,6 +725,37 @@
     // front of it.
     EXPECT_EQ(tr("app.auto_tag_save_partial_failed", args),
               "/photos/2024: The results were saved on this computer, but could not be saved to the folder.");
+    // A list that turns out empty is allowed as well, and leaves the placeholder as written.
+    args.clear();
+    EXPECT_EQ(tr("app.auto_tag_save_partial_failed", args),
+              "{dir}: The results were saved on this computer, but could not be saved to the folder.");
+}
+
+TEST_F(ProcessLocale, TrFillsPlaceholdersLikeTranslate) {
+    for (const FillCase& c : fill_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::span<const Arg> args(c.args);
+        ASSERT_TRUE(set_locale(c.locale).ok());
+        EXPECT_EQ(tr(c.key, args), c.expected);
+        // Now the other language is active, so a translate() that looked at the process locale
+        // would give the wrong text here.
+        const bool japanese = process_locale() == Locale::Japanese;
+        ASSERT_TRUE(set_locale(japanese ? "en" : "ja").ok());
+        EXPECT_EQ(translate(c.locale, c.key, args), c.expected);
+    }
+}
+
+TEST_F(ProcessLocale, TrGivesEveryMessageInTheActiveLanguage) {
+    for (const char* code : {"ja", "en"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(set_locale(code).ok());
+        for (const auto& [key, texts] : detail::message_table()) {
+            const auto text = texts.find(code);
+            ASSERT_NE(text, texts.end()) << key;
+            // Without arguments the placeholders stay, so the stored text is the whole answer.
+            EXPECT_EQ(tr(key), text->second) << key;
+        }
+    }
 }
 
 TEST(I18nLocale, CodesRoundTrip) {
@@ -810,5 +871,32 @@
     for (const auto* table : seen) EXPECT_EQ(table, seen.front());
 }
 
+TEST_F(ProcessLocale, TrDuringASwitchGivesOneWholeMessage) {
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 500;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&wrong] {
+            for (int n = 0; n < kRounds; ++n) {
+                // Which language a call meets is left to chance; a mixture or a bare key is wrong.
+                const std::string text = tr("app.scan_failed", {{"error", "x"}});
+                if (text != "Scan failed: x" && text != "走査に失敗しました: x") ++wrong;
+                const std::string_view code = process_locale_code();
+                if (code != "ja" && code != "en") ++wrong;
+            }
+        });
+    }
+    // No ASSERT before the join: leaving early would destroy running threads and end the process.
+    for (int n = 0; n < kRounds; ++n) {
+        if (!set_locale(n % 2 == 0 ? "ja" : "en").ok()) ++wrong;
+    }
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The last round is odd, so English was set last, and reading has not changed that.
+    EXPECT_EQ(process_locale(), Locale::English);
+    EXPECT_EQ(tr("app.scan_failed", {{"error", "x"}}), "Scan failed: x");
+}
+
 }  // namespace
 }  // namespace kestil::i18n
